The drag benchmark's timed loop mixes three things: preparing the partial page, queueing and handling each pointer event, and reading the CPU clock around the motions. The queue-then-handle pair is written out three times. The loop should read as one press, a run of moves and one release, so that what is measured is easy to check. The reported figures must keep their meaning.

Each pass of the `for (auto _ : state)` loop does several jobs inline. It fills every partial byte with 30, types F1 to draw the partial page and looks up the breakpoint to grab. Then it presses, moves and releases. Each of those three pointer steps is a `put` followed by `handlePagePointer`, and for the motions two `threadCpuMs` readings are woven between them. A reader who wants to know what the CPU counters include has to pick the clock readings out of the queueing, the sleep and the page setup.

The two calls belong together. The mouse queue merges consecutive motions into the latest one, so a `put` whose event is not handled before the next motion would silently lose a step, and the benchmark would count fewer real moves than it claims. I therefore turn `put` into `handlePointerEvent`, which queues one event, handles it and returns the CPU milliseconds that the handling took. The press and the release call the same function and ignore the result, so they still stay out of `worstMs`, `totalMs` and `handled`. They do now cost two extra clock readings each, which is negligible beside a 4 ms sleep per move and never reaches the CPU counters.

The position of the first clock reading matters. Today `before` is taken after `put`, so queueing is not part of the figure. The new function keeps that order: `mousePut` comes first, then the reading, then `handlePagePointer`. The coordinates are arguments, so they are also computed before the clock is read, as they are now. I considered a helper that only times `handlePagePointer` and leaves `put` alone, but the queue-then-handle pair would then still be repeated at all three steps.

The page setup moves into `openPartialPage`, which returns the `EnvelopeHandle` where the drag begins. It has to run on every pass, because the previous drag probably leaves changed values in `workingVoice`, so I call it inside the loop and do not hoist it above. The order of its steps is unchanged: bytes first, then the key, then the breakpoint lookup, since the handle's position depends on those bytes.

As an example, take a start at x 100, y 200 with `events` at 250. At `i` = 125 the present lines queue a motion to x 369, y 100, because 539 * 125 / 250 truncates to 269. The new call passes the same expressions and queues the same point. If handling that motion takes 0.4 ms of CPU time, `ms` is 0.4 either way and `handled` grows by one. At `i` = 250 both forms arrive at (639, 0), where the release follows. No separate test is needed for this; a run of the benchmark should still report the same counters, with `handled` equal to `events` times the number of passes.

@@ -49,12 +49,29 @@
   return most;
 }
 
-void put(MouseEvent::Kind kind, int x, int y) {
+// Sets every partial byte to 30, draws the partial page and returns the
+// breakpoint the drag takes hold of.
+EnvelopeHandle openPartialPage() {
+  for (int p = 0; p < partialCount; ++p)
+    for (int i = 0; i < partialBlockSize; ++i) partialByte(workingVoice, p, i) = 30;
+  keyboardClear();
+  keyboardPut(0);
+  keyboardPut(0x3B);  // F1: the partial page, drawn again
+  handleKey();
+  return partialPageEnvelope(tvaEnvelope, 0).handles[1];
+}
+
+// Queues one pointer event and handles it; returns the CPU time of the
+// handling alone, in milliseconds.
+double handlePointerEvent(MouseEvent::Kind kind, int x, int y) {
   MouseEvent event;
   event.kind = kind;
   event.x = static_cast<int16_t>(x);
   event.y = static_cast<int16_t>(y);
   mousePut(event);
+  double before = threadCpuMs();
+  handlePagePointer();
+  return threadCpuMs() - before;
 }
 
 void DragAcrossTheGraph(benchmark::State& state) {
@@ -68,28 +85,18 @@
   double worstMs = 0, totalMs = 0;
   long handled = 0;
   for (auto _ : state) {
-    for (int p = 0; p < partialCount; ++p)
-      for (int i = 0; i < partialBlockSize; ++i) partialByte(workingVoice, p, i) = 30;
-    keyboardClear();
-    keyboardPut(0);
-    keyboardPut(0x3B);  // F1: the partial page, drawn again
-    handleKey();
-    EnvelopeHandle start = partialPageEnvelope(tvaEnvelope, 0).handles[1];
-    put(MouseEvent::press, start.x, start.y);
-    handlePagePointer();
+    EnvelopeHandle start = openPartialPage();
+    handlePointerEvent(MouseEvent::press, start.x, start.y);
     // Right across the graph and up to its top, a move every 4 ms (a 250 Hz mouse).
     for (int i = 1; i <= events; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      put(MouseEvent::motion, start.x + (639 - start.x) * i / events, start.y - start.y * i / events);
-      double before = threadCpuMs();
-      handlePagePointer();
-      double ms = threadCpuMs() - before;
+      double ms = handlePointerEvent(MouseEvent::motion, start.x + (639 - start.x) * i / events,
+                                     start.y - start.y * i / events);
       worstMs = std::max(worstMs, ms);
       totalMs += ms;
       ++handled;
     }
-    put(MouseEvent::release, 639, 0);
-    handlePagePointer();
+    handlePointerEvent(MouseEvent::release, 639, 0);
   }
   state.counters["cpu_ms_per_event"] = totalMs / handled;
   state.counters["worst_cpu_ms"] = worstMs;
